The RTF reader tests check only what the preview shows through ReadRtf. The header also offers ReadRtfBody and RtfBodyReader, which give an item kept only as RTF its text body, and no test here calls either of them. Please cover them: the plain text of ordinary RTF, the fallback code page, wrapped HTML and text bodies, and input that is not RTF. Also check that a body read in pieces matches the body read whole, that a long body arrives gradually, and that damaged input gives the same result wherever it is cut. A wrong body would end up in written mail.

The tests go through ReadRtf alone. visibleText compares Visible(rtf) with the expected text, unwrapsHtml and unwrapsText compare Content(d), and the mutation loop measures d.strContent. The header has a second way in: ReadRtfBody returns an RtfBody with bHtml and strText, and RtfBodyReader promises the same text for a document whose bytes arrive in pieces of any size. The using declarations at the top name only ReadRtf and RtfKind, so neither contract is exercised here.

That matters because the two outputs differ on purpose. For ordinary RTF, ReadRtf produces simple HTML, while ReadRtfBody produces plain text with CR LF for paragraphs and line breaks and tabs between table cells. A mistake in the plain-text form leaves every present check green, and the header says this form is what the writers use for an item that has only an RTF body.

Take {\rtf1 one\par two\line three} as an example. The present checks would lay out the HTML and see one, two and three separated by plain newlines, because Visible turns Qt's separators into '\n'. That says nothing about the body. With the new bodyText row, strText has to be exactly one\r\ntwo\r\nthree and bHtml has to be false, so a lone '\n' in the body fails.

The piecewise reader is where I expect subtle faults, since any token can be split between two calls of Add. Take {\rtf1 \'cf\'f0\'e8} with fallback code page 1251 and pieces of three bytes. The pieces are {\r, then tf1, then a space with \', then cf\, then 'f0, then \'e, and finally 8}. The signature and all three hex escapes are cut, yet the text must still be При. Today nothing would notice if it were not.

I therefore want one helper, ReadInPieces, that feeds a string_view in slices of a given size and collects what the callback receives. It also records the length of the longest single hand-over and how much text had arrived before Finish. It asks Html() only when IsRtf() is true, because the header ties that answer to input that started like RTF, and I do not want to lean on its value otherwise.

On top of it, FirstBadPieceSize compares the reader with ReadRtfBody for piece sizes 1, 2, 3, 7 and 64. It returns the first size that disagrees, or 0 when all of them agree. Returning the size rather than a bool means that a failing QCOMPARE prints the size to reproduce with. Size 1 puts a cut between every two bytes, and the larger sizes mix whole and split tokens within one document.

For documents I reuse the rows of visibleText_data instead of writing a second table of constructs. The new slot piecesGiveTheSameBody fetches only the rtf column. I do not compare its body with the text column, because that column describes a laid-out HTML document. The trailing tab of a table row, for instance, is a detail that the header does not settle for plain text. The slot also checks that bHtml is false, as these rows are not wrapped HTML.

Exact plain text gets its own small table, limited to what the header states: CR LF for \par and \line, an empty paragraph kept, a tab between two cells, and hidden text left out. A further row keeps a<b>&amp;"c" as it stands, since HTML escaping must not leak into plain text. The code page is a column, so one row relies on fallback 1251 and another shows that a document naming \ansicpg1252 still gives café under that same fallback. The cell row stops after its second cell's text so that it does not depend on how a row ends.

For the wrapped HTML document, the body should be the same HTML that the test already spells out in full, so I compare strText with Content(d) and then try the piece sizes. That document has \htmlrtf runs, \*\htmltag groups and hex escapes, which makes it a demanding input for cuts.

The wrapped text document needs more care. ReadRtf gives '\n' for \par there, whereas the header mentions CR LF only in its words on any other RTF. It is not clear to me which line end the body uses for \fromtext, so I replace CR LF with '\n' before comparing. That still pins the words, the é and the tab without asserting something the contract leaves open.

Input that is not RTF is the one case where the two entry points are meant to differ. ReadRtfBody returns it as text, like ReadRtf, but RtfBodyReader must hand over no text and report IsRtf() as false. For caf\xe9, the new checks want café from ReadRtfBody and an empty string from the reader. If the reader gave out part of its input before deciding, a caller that then falls back to ReadRtfBody would probably have that text twice.

The promise that text is handed over as it is made and never held whole also deserves a test. I build 200000 paragraphs of line\par, which is about 1.8 million bytes of RTF and about 1.2 million characters of text, well below kMaxOutputChars. Fed in pieces of 4096 bytes, some text must have arrived before Finish, and the longest hand-over must be shorter than the whole. I avoid asserting any buffer size, since the header names none.

In the mutation loop I compare the reader with itself: the damaged document once as a single piece and once in pieces of one to seven bytes. Only the position of the cuts differs between the two, so a mismatch points straight at state lost between calls. It also works when the damage hits the signature, because both runs must then agree that the input is not RTF. Comparing with ReadRtfBody there would need a separate branch for that case, and the table slot already makes that comparison.

The piece size in that loop comes from iter rather than from rng. Drawing another number from rng would shift every later mutation and change which documents the fixed seed produces. An input that has become empty is harmless too, because ReadInPieces then makes no call to Add. The loop does two more reads per document, which should be cheap for inputs this short, and the existing bound and total checks remain as they are.

@@ -1,15 +1,22 @@
 // Room tests/app/preview/: tests of the output pane and previews.
 // The RTF reader of the preview: what a reader of the rich-text view sees for each construct,
-// the unwrapping of HTML and text bodies, and survival of damaged input.
+// the unwrapping of HTML and text bodies, and survival of damaged input. Also the text body that
+// the same reader gives an item kept only as RTF, read whole and in pieces.
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "items/rtf/rtf_reader.h"
 
 using qv::rtf::ReadRtf;
+using qv::rtf::ReadRtfBody;
+using qv::rtf::RtfBody;
+using qv::rtf::RtfBodyReader;
 using qv::rtf::RtfKind;
 
 namespace {
@@ -43,6 +50,43 @@
     return c.charFormat();
 }
 
+// What RtfBodyReader gave for one input.
+struct PieceBody {
+    bool bRtf = false;
+    bool bHtml = false;
+    std::u16string strText;
+    std::size_t nBeforeFinish = 0;  // characters handed over before Finish
+    std::size_t nLongest = 0;       // the longest single hand-over
+};
+
+// Feeds the input to RtfBodyReader in pieces of nPiece bytes; the last one may be shorter.
+PieceBody ReadInPieces(std::string_view rtf, std::size_t nPiece, unsigned nCodePage = 1252) {
+    PieceBody out;
+    RtfBodyReader reader(nCodePage, [&out](std::u16string_view s) {
+        out.strText += s;
+        out.nLongest = std::max(out.nLongest, s.size());
+    });
+    for (std::size_t pos = 0; pos < rtf.size(); pos += nPiece) reader.Add(rtf.substr(pos, nPiece));
+    out.nBeforeFinish = out.strText.size();
+    reader.Finish();
+    out.bRtf = reader.IsRtf();
+    // Html() is asked only of input that started like RTF.
+    out.bHtml = out.bRtf && reader.Html();
+    return out;
+}
+
+// The first piece size for which RtfBodyReader differs from ReadRtfBody, or 0 when all agree.
+// Size 1 cuts between every two bytes, so every control word and escape is split.
+std::size_t FirstBadPieceSize(std::string_view rtf, unsigned nCodePage = 1252) {
+    const RtfBody whole = ReadRtfBody(rtf, nCodePage);
+    const std::size_t sizes[] = {1, 2, 3, 7, 64};
+    for (const std::size_t nPiece : sizes) {
+        const PieceBody got = ReadInPieces(rtf, nPiece, nCodePage);
+        if (!got.bRtf || got.bHtml != whole.bHtml || got.strText != whole.strText) return nPiece;
+    }
+    return 0;
+}
+
 }  // namespace
 
 class RtfReaderTest : public QObject {
@@ -50,6 +94,11 @@
 private slots:
     void visibleText_data();
     void visibleText();
+    void piecesGiveTheSameBody_data();
+    void piecesGiveTheSameBody();
+    void bodyText_data();
+    void bodyText();
+    void longBodyComesGradually();
     void formatting();
     void unwrapsHtml();
     void unwrapsText();
@@ -154,6 +203,61 @@
     QCOMPARE(Visible(rtf), text);
 }
 
+// The same documents as for visibleText. Only the rtf column is used: the text column describes
+// the laid-out HTML, not the plain text of the body.
+void RtfReaderTest::piecesGiveTheSameBody_data() { visibleText_data(); }
+
+void RtfReaderTest::piecesGiveTheSameBody() {
+    QFETCH(QByteArray, rtf);
+    const std::string_view bytes(rtf.constData(), rtf.size());
+    QVERIFY(!ReadRtfBody(bytes).bHtml);
+    QCOMPARE(FirstBadPieceSize(bytes), std::size_t(0));
+}
+
+// The exact plain text of RTF that wraps neither HTML nor text.
+void RtfReaderTest::bodyText_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<uint>("codePage");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char* name, const QByteArray& rtf, uint codePage,
+                        const QString& text) { QTest::newRow(name) << rtf << codePage << text; };
+    row("paragraph and line break", "{\\rtf1 one\\par two\\line three}", 1252,
+        "one\r\ntwo\r\nthree");
+    row("empty paragraph kept", "{\\rtf1 a\\par\\par b}", 1252, "a\r\n\r\nb");
+    row("tab between cells", "{\\rtf1 \\trowd\\cellx100\\cellx200 a\\cell b}", 1252, "a\tb");
+    row("hidden text left out", "{\\rtf1 a{\\v secret}b}", 1252, "ab");
+    // Plain text carries no HTML escaping.
+    row("html specials as they are", "{\\rtf1 a<b>&amp;\"c\"}", 1252, "a<b>&amp;\"c\"");
+    // The fallback is the document's code page only when the document names none.
+    row("fallback code page", "{\\rtf1 \\'cf\\'f0\\'e8}", 1251, QString::fromUtf8("При"));
+    row("named code page wins", "{\\rtf1\\ansi\\ansicpg1252 caf\\'e9}", 1251,
+        QString::fromUtf8("café"));
+}
+
+void RtfReaderTest::bodyText() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(uint, codePage);
+    QFETCH(QString, text);
+    const std::string_view bytes(rtf.constData(), rtf.size());
+    const RtfBody body = ReadRtfBody(bytes, codePage);
+    QVERIFY(!body.bHtml);
+    QCOMPARE(QString::fromStdU16String(body.strText), text);
+    QCOMPARE(FirstBadPieceSize(bytes, codePage), std::size_t(0));
+}
+
+// About 1.2 million characters of text, below kMaxOutputChars. The reader must hand them over as
+// it goes, not keep them for Finish or give them in one go.
+void RtfReaderTest::longBodyComesGradually() {
+    const QByteArray rtf = "{\\rtf1 " + QByteArray("line\\par ").repeated(200000) + "}";
+    const std::string_view bytes(rtf.constData(), rtf.size());
+    const PieceBody got = ReadInPieces(bytes, 4096);
+    QVERIFY(got.bRtf);
+    QVERIFY(got.nBeforeFinish > 0);
+    QVERIFY(got.nLongest < got.strText.size());
+    QVERIFY(QString::fromStdU16String(got.strText).startsWith("line\r\nline\r\n"));
+    QVERIFY(got.strText == ReadRtfBody(bytes).strText);
+}
+
 void RtfReaderTest::formatting() {
     const QByteArray rtf =
         "{\\rtf1 n1 {\\b b1} n2 \\i i1\\i0  n3 \\ul u1\\ulnone  n4 \\uldb u2\\ul0  n5 "
@@ -207,6 +311,12 @@
              QString::fromUtf8("<html><head><style>p { color: red; }</style></head>"
                                "<body><b>café &amp; more</b>\r\n"
                                "<img src=\"x.png\">Б\tend</body></html>"));
+    // The body of an item kept only as RTF is the same HTML.
+    const std::string_view bytes(rtf.constData(), rtf.size());
+    const RtfBody body = ReadRtfBody(bytes);
+    QVERIFY(body.bHtml);
+    QCOMPARE(QString::fromStdU16String(body.strText), Content(d));
+    QCOMPARE(FirstBadPieceSize(bytes), std::size_t(0));
 }
 
 // \fromtext yields Text kind: angle brackets and & stay literal, \'e9 decodes through 1252, and
@@ -218,6 +328,14 @@
     const auto d = ReadRtf(std::string_view(rtf.constData(), rtf.size()));
     QCOMPARE(d.kind, RtfKind::Text);
     QCOMPARE(Content(d), QString::fromUtf8("Hello <you> & é\nsecond\tline"));
+    const std::string_view bytes(rtf.constData(), rtf.size());
+    const RtfBody body = ReadRtfBody(bytes);
+    QVERIFY(!body.bHtml);
+    // Either kind of line end is accepted for a wrapped text; the rest must match exactly.
+    QString text = QString::fromStdU16String(body.strText);
+    text.replace("\r\n", "\n");
+    QCOMPARE(text, Content(d));
+    QCOMPARE(FirstBadPieceSize(bytes), std::size_t(0));
 }
 
 // Input without an {\rtf header is returned as Text, including the empty string. A lone byte e9 is
@@ -236,6 +354,14 @@
         const auto d = ReadRtf(std::string_view(c.in.constData(), c.in.size()));
         QCOMPARE(d.kind, RtfKind::Text);
         QCOMPARE(Content(d), c.text);
+        const std::string_view bytes(c.in.constData(), c.in.size());
+        const RtfBody body = ReadRtfBody(bytes);
+        QVERIFY(!body.bHtml);
+        QCOMPARE(QString::fromStdU16String(body.strText), c.text);
+        // The piecewise reader gives no text here; its caller turns to ReadRtfBody instead.
+        const PieceBody pieces = ReadInPieces(bytes, 1);
+        QVERIFY(!pieces.bRtf);
+        QVERIFY(pieces.strText.empty());
     }
 }
 
@@ -318,6 +444,14 @@
         // Output stays within a small multiple of the input (escaping, paragraph markup).
         QVERIFY(d.strContent.size() <= 64 * static_cast<std::size_t>(s.size()) + 64);
         total += d.strContent.size();
+        // Where the input is cut must not show in the body, however damaged the input is. The
+        // piece size comes from iter, not rng, so the seed still gives the same mutations.
+        const std::string_view bytes(s.constData(), s.size());
+        const PieceBody one = ReadInPieces(bytes, bytes.size());
+        const PieceBody cut = ReadInPieces(bytes, 1 + static_cast<std::size_t>(iter) % 7);
+        QCOMPARE(cut.bRtf, one.bRtf);
+        QCOMPARE(cut.bHtml, one.bHtml);
+        QVERIFY(cut.strText == one.strText);
     }
     // Guards against a reader that passes every bound by returning nothing.
     QVERIFY(total > 0);
